In the popup menus, a title row sits directly on top of the commands and looks like one more entry, although clicking it does nothing. Set each title off from the entries below it with a separator line, so that users can tell heading and commands apart.

In AddEntries, a row that is not a menu takes the else branch. There it gets its control from CreateItem and is added to top at depth 0, or to open.back() at a deeper level. The branch makes no distinction between ActionKind::Item and ActionKind::Title, although the action table defines a title as an item that shows a text and does nothing. The heading therefore stands flush with the first command below it.

The kind already says which rows are headings, so I derive the separator from it. A separator flag on MenuEntry would also work, but every title row would have to repeat what the action table already states, and a new popup could forget it. The separator has to go into the same parent as the item, and that parent is either a Top or a QMenu. I therefore put both steps into a small template, AddItem, which the two depth cases call. QMenuBar and QMenu both offer addSeparator, so it compiles for either parent.

Take a popup with a title and two commands, all at depth 0. Today its actions() list holds three entries: title, command, command. With the change it holds four: title, separator, command, command. A popup with two plain items and no title still holds two entries. A title at depth 1 gets its separator in the submenu open.back(), not in top. If a title is ever hidden, QMenu by default collapses a separator that comes first, so no stray line remains at the top.

The separator is not created through MainActions, so Item() does not know it, and binding handlers or setting captions by Action does not involve it. Code that picks popup entries by their position in actions() would see them shifted by one after a title. Callers probably go through the Action enum instead, but that is worth checking. A test should pin down that the action right after a title answers isSeparator() with true, and that a popup without a title gets no separator.

@@ -182,6 +182,16 @@
     {{-1, A::ImportPopup}, {0, A::Load3dSettings}},
 };
 
+// Creates the item of an action and adds it to `parent` (a menu bar or a menu). A title only names
+// the popup and does nothing when clicked, so a separator below it sets it off from the commands.
+template <typename Parent>
+void AddItem(Parent* parent, MainActions& actions, Action action)
+{
+    parent->addAction(actions.CreateItem(action));
+    if (ActionRowOf(action).kind == ActionKind::Title)
+        parent->addSeparator();
+}
+
 // Adds the entries to `top` (a menu bar or a menu); a stack of open menus
 // follows the depths.
 template <typename Top>
@@ -209,11 +219,10 @@
             open.push_back(menu);
         } else {
             // Items are not pushed, so a row after them at the same depth finds the same parent.
-            QAction* item = actions.CreateItem(it->action);
             if (it->depth == 0)
-                top->addAction(item);
+                AddItem(top, actions, it->action);
             else
-                open.back()->addAction(item);
+                AddItem(open.back(), actions, it->action);
         }
     }
 }
